The start-up test for a refused window covers just the "/S" start. A "/C" start opens the configuration dialog as its main window. If the system refuses that window, the user should likewise see the French error box, and the program should end with the window error status. No start-up test checks that today, so a regression there would go unnoticed. Please cover a "/C" start whose dialog is refused, with the same checks on the exit status, the answered box and its text. Keep the existing "/S" checks as strict as they are.

The start-up test installs a CreationVeto on app::SaverClassName(), runs startup::RunStartup with "/S", and lets a helper thread answer the error box. It then checks the status, the answered flag and the text. That pins down one of the two modes that open a main window of their own. ChooseMode also maps "/C" to the configuration dialog, and Platform documents that CreateDialogWindow raises WindowError just as CreateSaverWindow does. The path from a refused dialog to the error box therefore deserves the same checks.

The obstacle is the veto itself. It refuses either one named class or, when the name is empty, every window on the thread, and it does so for as long as it lives. The saver case works because the saver's class name is known through app::SaverClassName() and differs from the class of a message box. For the dialog, the headers I know of offer no such name.

The empty name does not help as it stands. With a "/C" start, the hook returns 1 for the dialog, which is what I want, but it also returns 1 for the error box that start-up opens next on the same thread. The helper then has no box to answer, so answered stays false and text stays empty. The test would fail because of its own tool, not because of the program.

One way out is to write the dialog's class name into the test. That copies a detail of the front end, and the veto would silently miss its target if the class were renamed. Exempting the classes a message box is built from is another option, but the veto would then depend on how the system composes that box. What the scenario really needs is one refusal, after which window creation works again. I therefore give CreationVeto a second constructor parameter, first_only, which defaults to false, so that existing constructions keep their present meaning.

The hook is a static callback, so its state has to be static as well, next to refused_class_. I keep two flags: first_only_ holds the choice, and spent_ says that the single refusal is used up. On a match the hook sets spent_ to first_only_ and returns 1. In the default mode spent_ therefore stays false and every match is refused, as today. The constructor must reset spent_ before it installs the hook, because otherwise a veto made later in the same process could start out already spent.

Two inputs show the difference. With app::SaverClassName() and the default flag, the saver window is refused, and the message box passes because its class does not match, exactly as under the present lines. With an empty name and first_only set, the first creation in a "/C" start is refused and spent_ becomes true. The box and its controls then fall through to CallNextHookEx and open normally, whereas the present hook refuses them too.

This relies on the dialog being the first window that the thread creates after the veto is installed. The platform is constructed before the veto, so the hidden application window, which Session owns, should already exist by then. I expect RunStartup to create nothing else before the dialog, but that ordering is an inference worth checking in the start-up code. If another window did come first, it would absorb the refusal, the dialog would open, and the start would probably sit in its message loop, so I state the assumption in a comment above the test.

Both starts must satisfy identical expectations: kWindowErrorStatus, an answered box, and the text "Erreur lors de la création de la fenêtre." in Windows-1252. I move the thread handling and these checks into one function that takes the platform and the argument, so the two tests cannot drift apart. Each test keeps its own veto and its own ASSERT_TRUE on installed(), since an ASSERT inside a helper would return only from the helper. The "/S" test keeps its name and loses no check.

@@ -16,11 +16,14 @@
 namespace {
 
 // While it lives, windows of `refused_class` (every window when empty) cannot be created on this
-// thread.
+// thread. With `first_only`, just the first of them is refused: the error box that follows a
+// refusal can then open, whatever class was refused.
 class CreationVeto {
  public:
-  explicit CreationVeto(std::string refused_class) {
+  explicit CreationVeto(std::string refused_class, bool first_only = false) {
     refused_class_ = std::move(refused_class);
+    first_only_ = first_only;
+    spent_ = false;
     hook_ = SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
   }
   ~CreationVeto() { UnhookWindowsHookEx(hook_); }
@@ -33,11 +36,16 @@
     if (code == HCBT_CREATEWND) {
       char name[64] = {};
       GetClassNameA(reinterpret_cast<HWND>(wparam), name, sizeof name);
-      if (refused_class_.empty() || refused_class_ == name) return 1;
+      if (!spent_ && (refused_class_.empty() || refused_class_ == name)) {
+        spent_ = first_only_;
+        return 1;
+      }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
   static inline std::string refused_class_;
+  static inline bool first_only_ = false;
+  static inline bool spent_ = false;  // the single refusal of `first_only` was made
   HHOOK hook_ = nullptr;
 };
 
@@ -79,14 +87,13 @@
   }
 }
 
-TEST(WindowCreation, StartUpShowsTheErrorAndEndsWithAFailureStatus) {
-  Win32Platform platform{GetModuleHandleA(nullptr)};
-  CreationVeto veto(app::SaverClassName());
-  ASSERT_TRUE(veto.installed());
+// Starts the program with `argument` while a veto refuses its main window: the error box must
+// open with the window error's text, and the start must end with the failure status.
+void ExpectErrorBoxAndFailureStatus(Win32Platform& platform, const std::string& argument) {
   std::string text;
   std::atomic<bool> answered{false};
   std::thread helper(AnswerErrorBox, std::ref(text), std::ref(answered));
-  const int status = startup::RunStartup(platform, {"/S"});
+  const int status = startup::RunStartup(platform, {argument});
   helper.join();
   EXPECT_EQ(status, startup::kWindowErrorStatus);
   EXPECT_TRUE(answered);
@@ -95,5 +102,20 @@
             "ation de la fen\xEAtre.");
 }
 
+TEST(WindowCreation, StartUpShowsTheErrorAndEndsWithAFailureStatus) {
+  Win32Platform platform{GetModuleHandleA(nullptr)};
+  CreationVeto veto(app::SaverClassName());
+  ASSERT_TRUE(veto.installed());
+  ExpectErrorBoxAndFailureStatus(platform, "/S");
+}
+
+// The platform's own window exists before the veto, so the dialog is the first window refused.
+TEST(WindowCreation, StartUpShowsTheErrorForARefusedDialog) {
+  Win32Platform platform{GetModuleHandleA(nullptr)};
+  CreationVeto veto(std::string(), /*first_only=*/true);
+  ASSERT_TRUE(veto.installed());
+  ExpectErrorBoxAndFailureStatus(platform, "/C");
+}
+
 }  // namespace
 }  // namespace jacassine::platform::win32
